The timed notice box opens at one fixed size, whatever its text. A message of more than a couple of lines is cut off and has to be scrolled in a box that may close after a few seconds, and a long file name without spaces is not broken to fit the width.

The box should open high enough for its wrapped text, up to about a dozen lines, with scrolling beyond that. Overlong words should wrap. The text should not rewrap when a click changes the button's caption, even if the button is wider from the start. Short notices should keep today's box size.

The constructor ends its layout work with `resize(450, 56)`, and that size takes no account of the text. With the layout's top and bottom margins of 4 pixels, the text edit gets 48 pixels of height if the style adds nothing of its own. A font with 16 pixels of line spacing then has room for two lines, because the document keeps its own margin of 4 pixels above and below the text. A third line already needs scrolling.

That matters more here than in an ordinary dialog. The box closes itself when `onTimer` fires, unless the user has clicked into the text first. Someone who sees half a sentence has to notice that there is more, reach for the mouse and scroll, all before the time-out. The notice should show its message as it opens.

There is a second cause of unreadable text in the same constructor. The lines are centred by passing `QTextOption(Qt::AlignCenter)` to `setDefaultTextOption`, and that call replaces the whole option, not just the alignment. A fresh `QTextOption` has the wrap mode `WordWrap`, which breaks only between words, while a plain text edit normally starts with `WrapAtWordBoundaryOrAnywhere`. A path or file name wider than the edit therefore runs past the edge. I keep the centring and set the wrap mode explicitly on the same option object. This has to be right before any height is measured, since otherwise a long name counts as one line.

For the height I want pixels at a known width. The plain text edit's own document layout reports its height as a number of lines, so it does not answer the question directly. `wrappedHeight` therefore builds a scratch `QTextDocument` with the same font, document margin, text option and text, sets its width and reads its height. Multiplying a line count by the line spacing would be shorter, but the edit is probably not laid out at its final width while the box is hidden, so the count could be wrong. `QFontMetrics::boundingRect` would need the margins and the wrap mode translated into its own flags, whereas the scratch document takes them over unchanged.

The width comes from the real layout. `growToText` calls `ensurePolished` on the box, so that style sheet fonts are in place, and then `layout()->activate()`, which places the edit and the button although the box is not shown yet. After that `edit->width()` is the width left beside the button. I prefer this to subtracting margins, spacing and button width by hand, because the spacing depends on the style. The edit has no frame, so its width is also the width available to the text.

The best place for this is `start`, since both `runTimed` and `showTimed` call it before they open the box. At that point the dialog has not yet been positioned for this showing, so it is placed with its final size. In the constructor the measurement would come too early for a caller that changes the font or the width between construction and showing. The function only ever increases the height: it adds the missing pixels, or does nothing when the text fits. A second run of the same box thus finds enough room and leaves the size alone.

The height needs a limit, because a notice that fills the screen is no longer a small notice. I set it at twelve lines of the edit's font plus the document margins, and the edit scrolls beyond that. A share of the screen height would be the other option, but then the code has to determine which screen a hidden dialog will appear on, and the result varies between machines. I also add one pixel after applying the limit, so that a rounding difference does not bring up a scroll bar for text that does fit.

The button affects the measurement too. The first click on the text changes its caption from `TimedOk` to `TimedClose`, and a language pack can make either text the longer one. If the button grew at that moment, the edit would become narrower and the text could wrap onto one more line than the box was sized for, just as the user starts reading. So I measure both captions in the constructor and use the wider size hint as the button's minimum width. The loop ends on `TimedOk`, so the opening caption is the same as today. In a language where the closing caption is longer, the button is a little wider from the start.

Some numbers, with 16 pixels of line spacing and the 48-pixel edit from above. A one-line text such as "Player is busy." needs 16 + 8 + 1 = 25 pixels, so the box keeps its height of 56 under both versions. A six-line text needs 96 + 8 + 1 = 105 pixels; today it gets 48, and with the new lines the box grows by 57 to 113. A thirty-line text is limited to 192 + 8 + 1 = 201 pixels, which makes the box 209 high, and the rest scrolls. A style that forces a higher minimum starts from that height and adds less.

Callers do not have to change. `runTimed` and `showTimed` keep their signatures and the timer is armed with the same value as before. The existing test that compares `box.text()` with the message still holds, because measuring only reads the text.

New tests should compare heights with each other, since exact pixels depend on the platform font. A short notice should be as high as an empty one, a six-line notice should be higher than a short one, and notices of thirty and sixty lines should be equally high. A long string without spaces should also produce a higher box than a short word. One more check should click into the text and confirm that the button's width is unchanged while its caption becomes the `TimedClose` text.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless notice, a read-only text and one button, that closes itself after a time-out.
- * runTimed and showTimed both go through start, which arms the single-shot timer. A focus or click
- * on the text marks the box held, and onTimer then leaves it open until the user closes it.
+ * runTimed and showTimed both go through start, which makes the box high enough for its text and
+ * arms the single-shot timer. A focus or click on the text marks the box held, and onTimer then
+ * leaves it open until the user closes it.
  */
 #include "timedmessagebox.h"
 
@@ -11,12 +12,51 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace tunara::device {
 
 using res::str;
 using res::StrId;
+
+namespace {
+
+// The size for a short text: 299 x 34 dialog units at the usual 6 x 13 pixel font cell.
+constexpr QSize BaseSize(450, 56);
+// A longer text makes the box higher, up to this many lines; beyond that the text scrolls.
+constexpr int MaxTextLines = 12;
+
+// Height in pixels of the edit's whole text, wrapped at the given width. A scratch document does
+// the wrapping, because the edit's own document layout gives its height in lines.
+int wrappedHeight(const QPlainTextEdit *edit, int width) {
+    const QTextDocument *shown = edit->document();
+    QTextDocument scratch;
+    scratch.setDocumentMargin(shown->documentMargin());
+    scratch.setDefaultFont(edit->font());
+    scratch.setDefaultTextOption(shown->defaultTextOption());
+    scratch.setPlainText(edit->toPlainText());
+    scratch.setTextWidth(width);
+    return qCeil(scratch.size().height());
+}
+
+// Makes the box higher when the text does not fit into the edit, and leaves it alone otherwise.
+void growToText(QWidget *box, const QPlainTextEdit *edit) {
+    box->ensurePolished();
+    // Gives the edit its place beside the button, although the box is still hidden.
+    box->layout()->activate();
+    const int margins = qCeil(2 * edit->document()->documentMargin());
+    const int limit = MaxTextLines * edit->fontMetrics().lineSpacing() + margins;
+    // One pixel to spare, so that rounding does not bring up the scroll bar.
+    const int wanted = qMin(wrappedHeight(edit, edit->width()), limit) + 1;
+    const int missing = wanted - edit->height();
+    if (missing > 0)
+        box->resize(box->width(), box->height() + missing);
+}
+
+} // namespace
 
 CTimedMessageBox::CTimedMessageBox(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -29,8 +69,11 @@
     m_text->setPlainText(text);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Every line of the text is centred.
-    m_text->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
+    // Every line of the text is centred. The option replaces the editor's own one, so it also has
+    // to say that a word wider than the box is broken.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_text->document()->setDefaultTextOption(option);
     // The filter goes on both the editor and its viewport, since mouse presses arrive at the
     // viewport.
     m_text->installEventFilter(this);
@@ -39,14 +82,21 @@
     m_button = new QPushButton(str(StrId::TimedOk), this);
     m_button->setObjectName(QStringLiteral("closeButton"));
     m_button->setFlat(true);
+    // Wide enough for both captions, so that the text does not rewrap when a hold relabels the
+    // button. The box opens with the last caption of the list.
+    int buttonWidth = 0;
+    for (const StrId caption : {StrId::TimedClose, StrId::TimedOk}) {
+        m_button->setText(str(caption));
+        buttonWidth = qMax(buttonWidth, m_button->sizeHint().width());
+    }
+    m_button->setMinimumWidth(buttonWidth);
     connect(m_button, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
-    // 299 x 34 dialog units at the usual 6 x 13 pixel font cell
-    resize(450, 56);
+    resize(BaseSize);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -64,6 +114,8 @@
 void CTimedMessageBox::start(unsigned timeoutMs) {
     m_timed = timeoutMs != 0;
     m_held = false;
+    // Before the box is shown, so that it is placed with its final size.
+    growToText(this, m_text);
     // The button shows in both cases: Esc and the button close the box at any time.
     if (m_timed)
         m_timer->start(static_cast<int>(timeoutMs));
